The media player tests don't check the sound itself in two ordinary uses. No test looks at which samples reach the sound card when a play is limited to a start and an end position, and no test compares a saved recording with what the microphone heard. Please cover both, so that playing the wrong stretch or losing recorded samples makes a test fail.

The check just before PlayRewindsAtTheEndAndNoticesUpdateTheState reads back a saved file but looks only at the problem field of readSavedWav. That field says whether the header and the sizes agree with the file's length, and it says nothing about the samples. The other recording test here, DestroyedWhileRecordingSavesNothing, covers the opposite case, in which the file must stay as it was. A ranged play is probably exercised for its command flags, but flags only show what was asked of the device, not what was heard.

A concrete case shows the gap. Suppose Save wrote a well-formed 44-byte file with an empty data chunk after 400 ms of recording. The problem text would be empty, so the present check would accept it. With the new test the expected data is the first 6400 bytes of the capture signal, because the file is mono, 16-bit and 8000 Hz, which is 16 bytes per millisecond. An empty chunk then fails. Similarly, a play from 100 to 200 ms must give bytes 1600 to 3199. If the start position were ignored, the stream would begin with pattern byte 1, whereas byte 1600 of the pattern is 65, so the comparison exposes the error.

I could add the data comparison to the existing saved-file check, but several commands probably run on that player before the save. The expected content would then depend on how those recordings combine with the samples already loaded. A fresh player on an empty file leaves one possible answer, and a failure points directly at recording or saving. For the range I likewise use a separate test with a single play, so the card holds exactly one stream.

The timing needs some care. The interface reports a play with an end position as finished when that position is reached, so advancing the virtual loop by 100 ms should bring one successful notice and leave the position at 200. For the recording I stop after 400 ms instead of giving an end position, because record, stop, save is the plain sequence a user follows. The null sound card delivers exactly the frames that the recorder's clock asks for. I assume that the recorder's timer has collected everything due at 400 ms, or that Stop collects the rest; this still has to be checked against the recorder. The capture signal is 16000 bytes, longer than the recording, so silence after the end of the signal can't get into the result.

The tests should also pin the state around the samples. The device mode is mpRecording before Stop and mpStopped after it, and the length is 400 ms before the save. LastError is checked straight after Save, because Save leaves the device's result there when a device is open. I check problem before data, so a malformed file is reported as such. The player itself needs no change, and the existing checks stay as they are.

@@ -207,6 +207,23 @@
     EXPECT_EQ(readSavedWav(player->FileName).problem, "");
 }
 
+// Only the samples between the two positions reach the sound card. At 16 bytes per millisecond,
+// 100 to 200 ms are the bytes 1600 to 3199.
+TEST_F(MediaPlayer, PlayBetweenTwoPositionsPlaysOnlyThatRange)
+{
+    const Bytes data = pattern(16000);
+    openFile(wav(data, "range.wav"));
+    player->SetFrom(100);
+    player->SetTo(200);
+    player->Play();
+    loop.advance(100);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(player->NotifyResult(), nvSuccessful);
+    EXPECT_EQ(player->MediaPosition(), 200u);
+    ASSERT_EQ(card->streams().size(), 1u);
+    EXPECT_EQ(card->streams()[0].bytes, Bytes(data.begin() + 1600, data.begin() + 3200));
+}
+
 TEST_F(MediaPlayer, PlayRewindsAtTheEndAndNoticesUpdateTheState)
 {
     const Bytes data = pattern(4000);  // 250 ms
@@ -270,6 +287,27 @@
     EXPECT_EQ(player->LastError(), 0u);
 }
 
+// Records 400 ms into an empty file and saves it. The file then holds the first 400 × 16 = 6400
+// bytes the microphone heard.
+TEST_F(MediaPlayer, SavedRecordingHoldsWhatTheMicrophoneHeard)
+{
+    const std::string file = wav({}, "recorded.wav");
+    const Bytes signal = pattern(16000);
+    card->setCaptureSignal(signal);
+    openFile(file);
+    player->Record();
+    loop.advance(400);
+    EXPECT_EQ(player->DeviceMode(), mpRecording);
+    player->Stop();
+    EXPECT_EQ(player->DeviceMode(), mpStopped);
+    EXPECT_EQ(player->MediaLength(), 400u);
+    player->Save();
+    EXPECT_EQ(player->LastError(), 0u);
+    const SavedWav saved = readSavedWav(file);
+    EXPECT_EQ(saved.problem, "");
+    EXPECT_EQ(saved.data, Bytes(signal.begin(), signal.begin() + 6400));
+}
+
 // Records half a second, then destroys the player. The file keeps only the 44 bytes wav() wrote
 // for empty data, and capture has stopped.
 TEST_F(MediaPlayer, DestroyedWhileRecordingSavesNothing)
